TLBar always packs each line of children against the left edge of the client area, so all the free space of a line ends up on its right. A window that wants its tags centred or on the right has no way to ask for that. Let the owner choose through a "LineAlignment" dynamic property on the bar, holding Qt::AlignRight or Qt::AlignHCenter as an int. Setting it should rearrange the children at once. Line breaks, the order of children and the content height must not depend on it, and a bar without the property must look as it does today.

AlignControls decides the position of a child and moves it in the same pass of the loop. The local variable at is either right after the previous child or at x 0 below the lowest child so far, and child->move puts the child at client.topLeft() + at. Every line therefore begins at the left of the client area, and nothing in that calculation lets an owner choose otherwise.

The decision cannot simply be adjusted in place, because the shift for a centred or right-packed line depends on the width of the whole line. When the first child of a line is handled, the loop does not know yet how many more will fit. So I separate the two steps: the loop still computes the flow position as it does now, but it collects the children of the current line, and a helper moves them once the line is complete. A line is complete when a child has to wrap, or when the loop ends.

The helper PlaceLine takes the width of the line from the right edge of its last child. That is sufficient, since each child on a line begins at the pixel after the previous one. LineShift then turns the free space into an offset: all of it for Qt::AlignRight, half of it for Qt::AlignHCenter, and 0 for anything else. Qt::AlignCenter contains the horizontal centre flag, so it centres the line as well. If someone combines right and centre, right wins, because it is tested first.

For the setting itself I use a dynamic property on the bar. A setter with a member would match SetAutosize better in style, but it changes the class declaration for something most bars leave alone. A dynamic property needs no declaration, and Qt sends DynamicPropertyChange to the object when its value changes, so TLBar::event can react there. The price is that a misspelt name compiles and does nothing, which is why the comment at the constant shows the exact call.

The event handler compares the property name before it runs AlignControls, because other properties on the bar have no influence on the layout. I call AlignControls directly rather than RequestLayout. The queued path exists for ChildAdded, where the child may still be under construction, and no such reason applies here. Running at once also means that a caller can read the new positions right after setProperty. If a queued request is pending at that moment, AlignControls clears FLayoutPending, and the LayoutRequest branch then does nothing, as it already does after any direct layout.

The example in the loop's own comment shows the difference well. The client area is 183 pixels wide, and the children are 100, 80 and 10 pixels wide; let each be 24 high. Relative to the client area, the present code puts them at x 0 and x 100 on the first line and at x 0, y 24 on the second. Without the property the new code gives exactly these positions, because the shift is 0.

With Qt::AlignRight the first line is 180 wide and has 3 pixels to spare, so its children land at x 3 and x 103. The second line is 10 wide with 173 to spare, so the third child goes to x 173, still at y 24. With Qt::AlignHCenter the shifts are 1 and 86, since the halves are rounded down, and the positions become x 1, x 101 and x 86.

The shift must not leak into the flow. The variable previous keeps the unshifted rectangle, so the test that decides whether the next child fits compares the same numbers for every alignment. If previous held the shifted rectangle, a right-packed line would always look full. The values lowest and contentHeight use only y coordinates and heights, which PlaceLine leaves alone, so FContentHeight and the height fitted with FAutosize are the same whichever side is chosen.

One edge case is a child wider than the client area. A child of 200 in 183 pixels would give a free space of -17, and packing it to the right would push its left edge out of view. LineShift therefore clamps the free space to 0, and such a child starts at x 0 as it does today. Another case is a bar with no shown children: the collected line is then empty when the loop ends, so PlaceLine returns before it asks for the last element.

Moving the children later is safe with respect to re-entry. PlaceLine runs while FAligning is true, both inside the loop and just after it, and before the fixed height is set. A nested AlignControls call therefore still returns at the FAligning check. The order of the moves is also unchanged, because lines are placed from top to bottom and children within a line in their existing order.

The existing callers are unaffected. The main window calls SetAutosize(true) on its FTagBar, and the bar's test does the same. Neither call involves the new property, and an unset property reads as 0, which is the left-packed result. Alignment is literal: right means the right edge of the client area, and the children of a line keep their left-to-right order. The file comment lists what triggers a direct layout, so it has to mention the property as well, and the comment in the loop has to say that its positions precede the shift.

A test should pin down the three-child example for no property, for Qt::AlignRight and for Qt::AlignHCenter, checking the x positions relative to contentsRect(). It should also check that ContentHeight() is equal in all three cases and that the children move immediately after setProperty, without processing events. A child wider than the bar is worth one more case with Qt::AlignRight, where it must stay at the left edge. Finally, clearing the property with an invalid QVariant should bring the lines back to the left, since that also arrives as DynamicPropertyChange.

@@ -3,6 +3,9 @@
  * a layout, while removing, resizing, showing or hiding one runs AlignControls directly, as does a
  * resize of the bar. Two flags tie these paths together: FLayoutPending merges queued requests and
  * FAligning stops a layout from re-entering itself.
+ *
+ * The dynamic property LineAlignment selects where a line goes that is narrower than the bar.
+ * Changing it runs AlignControls directly as well.
  */
 #include "editor/ui/LBar.h"
 
@@ -10,8 +13,45 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <qdrawutil.h>
+#include <vector>
+
+namespace {
+
+// Dynamic property of the bar: an int made of Qt::AlignmentFlag values, set for example with
+//     bar->setProperty("LineAlignment", int(Qt::AlignRight));
+// Qt::AlignRight packs the lines against the right edge and Qt::AlignHCenter centres them. Without
+// the property, or with any other value, they stay at the left edge.
+constexpr char LineAlignmentProperty[] = "LineAlignment";
+
+// A child and its place in the flow, where every line starts at x 0 of the client area.
+struct TPlacement {
+    QWidget* Child;
+    QRect Rect;
+};
+
+int LineShift(int lineWidth, int clientWidth, int alignment) {
+    // A child wider than the bar leaves no free space; it keeps its left edge in view.
+    const int space = std::max(0, clientWidth - lineWidth);
+    if (alignment & Qt::AlignRight)
+        return space;
+    if (alignment & Qt::AlignHCenter)
+        return space / 2;
+    return 0;
+}
+
+// Moves the children of one complete line to their final positions.
+void PlaceLine(const std::vector<TPlacement>& line, const QRect& client, int alignment) {
+    if (line.empty())
+        return;
+    const int shift = LineShift(line.back().Rect.right() + 1, client.width(), alignment);
+    for (const TPlacement& placement : line)
+        placement.Child->move(client.topLeft() + placement.Rect.topLeft() + QPoint(shift, 0));
+}
+
+} // namespace
 
 TLBar::TLBar(QWidget* parent) : QFrame(parent) {
     setObjectName("LBar");
@@ -44,6 +84,9 @@
         return;
     FAligning = true;
     const QRect client = contentsRect();
+    const int alignment = property(LineAlignmentProperty).toInt();
+    // The children of the current line; they are moved once the line is complete.
+    std::vector<TPlacement> line;
     QRect previous;
     bool first = true;
     int lowest = 0;
@@ -56,20 +99,25 @@
             continue;
         QPoint at(0, 0);
         if (!first) {
-            // Positions are relative to the client area. With 183 pixels of width, children of 100
-            // and 80 share a line (100 + 80 = 180), and a third of 10 would need 190, so it starts
-            // at x 0 below the lowest child so far.
-            if (client.width() >= previous.right() + 1 + child->width())
+            // Positions are relative to the client area, before PlaceLine shifts the line. With 183
+            // pixels of width, children of 100 and 80 share a line (100 + 80 = 180), and a third of
+            // 10 would need 190, so it starts at x 0 below the lowest child so far.
+            if (client.width() >= previous.right() + 1 + child->width()) {
                 at = QPoint(previous.right() + 1, previous.top());
-            else
+            } else {
                 at = QPoint(0, lowest);
+                PlaceLine(line, client, alignment);
+                line.clear();
+            }
         }
         first = false;
-        child->move(client.topLeft() + at);
+        // This stays unshifted, so the alignment has no influence on where lines break.
         previous = QRect(at, child->size());
+        line.push_back({child, previous});
         lowest = std::max(lowest, at.y() + child->height());
         contentHeight = at.y() + child->height();
     }
+    PlaceLine(line, client, alignment);
     FContentHeight = contentHeight;
     // The difference between height() and the client height is the margins, 3 pixels: a bar 41
     // high with content of 24 becomes 41 + 24 - 38 = 27.
@@ -96,6 +144,12 @@
     case QEvent::ChildRemoved:
         // The filter stays on a child that moved elsewhere; it ignores it.
         AlignControls();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Other properties of the bar have no influence on the layout.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+            LineAlignmentProperty)
+            AlignControls();
         break;
     case QEvent::LayoutRequest:
         // A direct layout clears the flag, so an event still in the queue then does nothing.
